Text frames that carry a group identifier come back empty from `Id3v2Tag::text` in versions 2.3 and 2.4, although their content is neither compressed nor encrypted. Such a title, for example, is lost to whoever builds on it. `setText` also takes the replaced frame out of its group. We want grouped text frames to be read like any other, and a replacement to stay in the group of the first frame it replaces. Compressed or encrypted frames should still read as empty. The other format flags of a replaced frame should not carry over to the new content.

`text` looks at the second flag byte of the first frame with the wanted id and gives up when any bit of a version mask is set. For versions before 2.4 that mask is `storedOtherwise23`, 0xE0, and for 2.4 it is `storedOtherwise24`, 0x4C. The comments beside both constants say that they cover compression, encryption and grouping. So a frame that merely belongs to a group is treated exactly like one that is compressed or encrypted.

Those three flags are not alike. Compression and encryption transform the content, and nothing here can undo either. Grouping leaves the content alone and puts one byte in front of it, which names the group. The declaration of `text` promises an empty result only where there is no frame or where the content is compressed or encrypted, so the grouped case falls short of what callers are told.

The effect reaches beyond a missing string. `PartTags` takes its title from `text(Id3v2Text::Title)`, and it also sets text on a tag. If the source title is grouped, the title read is blank, and whatever is composed from it probably lacks the title as well. Nothing signals this, because an empty string is also what an absent frame gives.

`setText` has the matching problem on the writing side. It builds the new frame with two zero flag bytes in 2.3 and 2.4, and with content that starts at the encoding byte. That is right for compression, encryption, unsynchronisation and the data length, because those describe the old bytes. A group is a relation to other frames, though, and it does not depend on how the text is encoded. Zeroing that flag silently takes the frame out of its group.

The smallest fix would be to drop the grouping bit from both masks and skip one byte in `text`. I do not want to stop there. `setText` needs the same flag and the same byte, and the bit differs between the versions: 0x20 in 2.3 and 0x40 in 2.4. Since 0x40 means encryption in 2.3, loose constants with a version suffix are easy to mix up. I therefore describe the format bits of each version once, in `FormatFlags`, and let `formatFlags` choose by major version. A bit that a version does not have is zero, so testing it is always false.

With that in place, `plainContent` can hold the whole reading side. It returns nothing for compressed or encrypted content. Otherwise it resynchronises where the flag says so, and then removes the group byte and the data length together. `text` keeps its rule that the first frame with the id decides, and just passes the result to `decodedText`. The separate branch for versions before 2.4 disappears, because the zero masks for 2.3 already make the unsynchronisation and data length tests false there.

Take a 2.3 title with flags 00 20 and content 80 00 41. The present code computes 0x20 & 0xE0, which is not zero, and returns an empty string. With the new code neither the 0x80 nor the 0x40 bit is set, the byte 80 is removed, and `decodedText` receives 00 41. That is Latin-1 text, and the result is "A".

In 2.4 the group byte can stand together with the four bytes of the data length, and the group byte comes first. With format 0x41 and content 80 00 00 00 02 03 41, the present code returns an empty string because 0x40 is in its mask. The new code removes five bytes, leaving 03 41, which is "A" in UTF-8. Removing both prefixes in one step means their relative order does not matter for reading. It also keeps resynchronisation ahead of the removal, which is the order that `text` has today.

Unsynchronised 2.4 content works in the same way. For format 0x42 and content 80 01 FF 00 FE 41 00, resynchronising drops the zero after FF, and removing the group byte leaves 01 FF FE 41 00. That is "A" in UTF-16 with its byte order mark. In `parse`, the bit that is set on each frame when the whole 2.4 tag is unsynchronised now comes from `formatFlags`, and its value is still 0x02.

For writing, `groupOf` finds the group byte in the old frame. Here the order of the prefixes does matter. In 2.4 the group byte is always first. In 2.3 the bytes follow the order of the flags, so the decompressed size takes four bytes and the encryption method takes one before the group. That lets `setText` keep the group even when the old text was compressed or encrypted and could not be read. The new text is stored plainly, so its group byte always goes directly in front of the encoding byte.

When several frames share the id, `setText` removes them all and inserts the new one where the first stood. The loop already runs backwards and ends with the lowest index, so I record the group beside `first`, and the first frame's value is the one that remains. If that frame has no group, the new one gets none, even if a later duplicate had one. Merging groups from duplicates would be guesswork. The new frame can only be built after the loop, once the group is known.

Replacing the 2.3 title above by "B" shows the difference. Today the new frame has flags 00 00 and content 01 FF FE 42 00. With the new code it has flags 00 20 and content 80 01 FF FE 42 00. For a frame without a group, the result stays as it is now: zero flags and the encoded text alone. `bytes` needs no new logic, because it already writes each frame's flags and content together and counts the stored content, which includes the group byte. Only its comment should mention the second reason for keeping the two together.

Damaged frames need some care. A frame may claim a group and have no content at all. `groupOf` then finds no byte and returns nothing, so the replacement is written without a group instead of with an invented one. For reading, `QByteArray::remove` stops at the end of the array, so a prefix that is longer than the content leaves an empty array, and `decodedText` already answers that with an empty string. Version 2.2 frames carry no flag bytes, so `formatOf` gives zero for them and no group can arise.

Tests should cover grouped titles in 2.3 and 2.4, including the 2.4 combinations with the data length and with unsynchronisation. They should also confirm that a group bit together with a compression or encryption bit still reads as empty. On the writing side, I would check the exact flags and content after `setText` on a grouped frame, on a compressed and grouped 2.3 frame, where the group is the fifth byte, and on duplicates with different groups. A round trip through `bytes` and `parse` should then give the new text and the same group byte.

@@ -2,7 +2,8 @@
  * Takes an ID3v2 tag apart into a list of frames, reads and replaces its text frames, and writes
  * the list as a new tag. parse fills the list, text and setText find frames by the id that idOf
  * gives for the tag's version, and bytes writes them in order under a fresh header. Content stays
- * as it was stored until text decodes it, so a frame's flags must stay with it.
+ * as it was stored until text decodes it, so a frame's flags must stay with it. A frame may belong
+ * to a group, named by a byte ahead of its content: text skips that byte and setText keeps it.
  */
 #include "mp3/Id3v2Tag.h"
 
@@ -15,12 +16,33 @@
 
 namespace {
 
-// Format flags that change how the content is stored (the second flag byte).
-constexpr quint8 storedOtherwise23 = 0xE0; // compression, encryption, grouping
-// Unsynchronisation and the data length are not in this mask, because text() undoes both itself.
-constexpr quint8 storedOtherwise24 = 0x4C; // grouping, compression, encryption
-constexpr quint8 frameUnsynchronised24 = 0x02;
-constexpr quint8 frameDataLength24 = 0x01;
+// The bits of the second flag byte, which tell how a frame's content is stored. A bit that the
+// version does not have is 0, so that a test for it always fails.
+struct FormatFlags
+{
+    quint8 compressed;
+    quint8 encrypted;
+    quint8 grouped;
+    quint8 unsynchronised;
+    quint8 dataLength;
+};
+
+constexpr FormatFlags formatFlags(int major)
+{
+    switch (major) {
+    case 3:
+        return {0x80, 0x40, 0x20, 0, 0};
+    case 4:
+        return {0x08, 0x04, 0x40, 0x02, 0x01};
+    default:
+        return {0, 0, 0, 0, 0}; // version 2.2 frames have no flag bytes
+    }
+}
+
+// What the flags put ahead of the content itself.
+constexpr qsizetype groupBytes = 1;
+constexpr qsizetype encryptionMethodBytes = 1;
+constexpr qsizetype dataLengthBytes = 4; // in 2.3 the decompressed size, with compression only
 
 enum TextEncoding : char
 {
@@ -29,6 +51,55 @@
     Utf16BigEndian = 2,
     Utf8 = 3,
 };
+
+// The second flag byte; a frame without flag bytes counts as stored plainly.
+quint8 formatOf(const Id3v2Frame& frame)
+{
+    return frame.flags.size() == 2 ? quint8(frame.flags[1]) : 0;
+}
+
+// The byte that names the frame's group, or nothing when the frame is in none or is too short to
+// hold the byte. It can be told for compressed and encrypted frames too, since it is stored ahead
+// of what those flags transform.
+std::optional<char> groupOf(const Id3v2Frame& frame, int major)
+{
+    const FormatFlags flags = formatFlags(major);
+    const quint8 format = formatOf(frame);
+    if (!(format & flags.grouped))
+        return std::nullopt;
+    // The added bytes stand in the order of their flags: the group comes first in 2.4 and last
+    // in 2.3.
+    qsizetype at = 0;
+    if (major == 3) {
+        if (format & flags.compressed)
+            at += dataLengthBytes;
+        if (format & flags.encrypted)
+            at += encryptionMethodBytes;
+    }
+    if (at >= frame.content.size())
+        return std::nullopt;
+    return frame.content[at];
+}
+
+// The content as it was before the flags changed it, or nothing when it is compressed or
+// encrypted.
+std::optional<QByteArray> plainContent(const Id3v2Frame& frame, int major)
+{
+    const FormatFlags flags = formatFlags(major);
+    const quint8 format = formatOf(frame);
+    if (format & (flags.compressed | flags.encrypted))
+        return std::nullopt;
+    QByteArray content =
+        format & flags.unsynchronised ? resynchronised(frame.content) : frame.content;
+    // The group and the data length stand before the content's own first byte.
+    qsizetype added = 0;
+    if (format & flags.grouped)
+        added += groupBytes;
+    if (format & flags.dataLength)
+        added += dataLengthBytes;
+    content.remove(0, added);
+    return content;
+}
 
 // The text up to its first terminator.
 QString decodedText(QByteArrayView content)
@@ -77,6 +148,20 @@
     return bytes;
 }
 
+// A frame that holds text, in the group given if there is one.
+Id3v2Frame textFrame(int major, const QByteArray& id, const QString& text,
+                     std::optional<char> group)
+{
+    // The flags start at zero, because the content is stored plainly.
+    Id3v2Frame frame{id, major > 2 ? QByteArray(2, '\0') : QByteArray(), encodedText(major, text)};
+    // Only versions with flag bytes have groups, so there is a second one to set.
+    if (group) {
+        frame.flags[1] = char(formatFlags(major).grouped);
+        frame.content.prepend(*group);
+    }
+    return frame;
+}
+
 } // namespace
 
 Id3v2Tag::Id3v2Tag(int major) : m_major(major) {}
@@ -112,7 +197,7 @@
         // A 2.4 header that says every frame is unsynchronised no longer stands in front of
         // them: each frame says so itself.
         if (body->major == 4 && (body->flags & UnsynchronisedFlag))
-            frame.flags[1] = char(quint8(frame.flags[1]) | frameUnsynchronised24);
+            frame.flags[1] = char(formatOf(frame) | formatFlags(body->major).unsynchronised);
         // Copied, since the bytes may belong to the local body, which is gone when parse returns.
         frame.content = bytes.sliced(at + layout.headerBytes, content).toByteArray();
         parsed.m_frames.append(frame);
@@ -154,20 +239,10 @@
     for (const Id3v2Frame& frame : m_frames) {
         if (frame.id != id)
             continue;
-        // Version 2.2 frames have no flag bytes and count as stored plainly. The first frame with
-        // the id decides: when its content cannot be read, later ones are not tried.
-        const quint8 format = frame.flags.size() == 2 ? quint8(frame.flags[1]) : 0;
-        if (m_major < 4)
-            return format & storedOtherwise23 ? QString() : decodedText(frame.content);
-        if (format & storedOtherwise24)
-            return {};
-        QByteArray content =
-            format & frameUnsynchronised24 ? resynchronised(frame.content) : frame.content;
-        // The four bytes of the data length stand before the encoding byte, which decodedText
-        // expects first.
-        if (format & frameDataLength24)
-            content.remove(0, 4);
-        return decodedText(content);
+        // The first frame with the id decides: when its content cannot be read, later ones are
+        // not tried.
+        const std::optional<QByteArray> content = plainContent(frame, m_major);
+        return content ? decodedText(*content) : QString();
     }
     return {};
 }
@@ -175,21 +250,21 @@
 void Id3v2Tag::setText(Id3v2Text field, const QString& text)
 {
     const QByteArray id = idOf(field);
-    // The flags start at zero, because the new content is stored plainly whatever the old frame's
-    // flags said.
-    const Id3v2Frame frame{id, m_major > 2 ? QByteArray(2, '\0') : QByteArray(),
-                           encodedText(m_major, text)};
     qsizetype first = -1;
+    // Of what the old frame's flags said only the group is kept: it ties the frame to others,
+    // while the rest told how the old content was stored.
+    std::optional<char> group;
     // Runs backwards so that a removal does not shift the frames still to be looked at, and first
     // ends as the lowest index. With matches at 2 and 5, 5 goes, then 2, and the new frame is
-    // inserted at 2.
+    // inserted at 2, in the group that the frame at 2 had, or in none if that one had none.
     for (qsizetype i = m_frames.size() - 1; i >= 0; --i) {
         if (m_frames[i].id == id) {
+            group = groupOf(m_frames[i], m_major);
             m_frames.removeAt(i);
             first = i;
         }
     }
-    m_frames.insert(first < 0 ? m_frames.size() : first, frame);
+    m_frames.insert(first < 0 ? m_frames.size() : first, textFrame(m_major, id, text, group));
 }
 
 QByteArray Id3v2Tag::bytes() const
@@ -209,7 +284,7 @@
     tag += synchsafeBytes(quint32(body));
     for (const Id3v2Frame& frame : m_frames) {
         // The frame's own flags go along with its content, so that a 2.4 frame still
-        // unsynchronised is marked as such.
+        // unsynchronised is marked as such, and a group byte is not taken for content.
         tag += frameHeader(m_major, frame.id, quint32(frame.content.size()), frame.flags);
         tag += frame.content;
     }
